Printing ignores the selection option of the print dialog. When the caller leaves the range to the printer and the user has chosen to print only the selection, FormattedText::print still prints pages of the whole document, wasting paper and misreading the user's choice.

In that case the printout should hold just the selected content, on as many pages as it needs, whatever page numbers are still set on the printer. The control's own document and selection must stay untouched. Calls that name their pages, and printers set to the selection while nothing is selected, should print as they do today.

FormattedText::print copies the control's whole document into a FTHeadlessOwner and then works out which pages to print. A firstPage below 0 means that the range comes from the printer, but the code reads only printer.fromPage() and printer.toPage(). QPrinter also has a printRange(), and one of its values is QPrinter::Selection. Nothing in the function looks at it, so that choice is lost and pages of the full copy are printed.

Take a document of five pages with one paragraph selected on page four, and a printer set to QPrinter::Selection with both page numbers at 0. Today firstPage and lastPage become 0, so first is 0 and last is INT_MAX, and all five pages come out. If the printer still carries a range of 2 to 3, first is 1 and last is 2, so the user gets two pages that do not contain the selection at all. With the new behaviour the copy holds only that paragraph, first is 0 and last is INT_MAX in both cases, and one page is printed, provided the paragraph fits on one.

A selection cannot be expressed as a page range, because it can start and end in the middle of a page. The content itself has to be reduced, and the copy is the right place for that: it is already separate from the control, so the user's text, selection and undo history are not involved. I read the selection from mDoc, since a copied document starts with nothing selected, and I only read it. The paragraphs in the copy match those of the control's document, so the same positions are valid there once newInsertionOffset has bound them to the copy.

To reduce the copy I take the range with getSegment, empty the copy with deleteAll and put the range back with insertSegment. The alternative is two deleteSegment calls, one for the text after the selection and one for the text before it. I prefer not to do that, because removing everything before the selection joins its first paragraph with the first paragraph of the document, and the joined paragraph could end up with the wrong alignment or indents. The segment should carry the formatting of the selected paragraphs, although how insertSegment treats the empty paragraph it starts from still has to be checked. I take the segment from the copy rather than from mDoc, so its items never belong to a different owner.

The order matters. deleteAll composes at once, so the reduction has to happen before the copy receives its NewPage function. Otherwise the control's handler could be asked for a page of a document that is empty for a moment. Doing it directly after copyDocument satisfies that, and the print margins for edit and single view are still set afterwards, as they are for a full print.

The selection is used under three conditions: firstPage is below 0, the printer asks for the selection, and isSelected() is true. A caller that passes explicit pages has already decided, so the printer's setting must not override it. If nothing is selected, the code falls through to the printer's page range exactly as now, which avoids a blank sheet. When the selection is used, the page numbers on the printer have to be ignored, because they count pages of the whole document.

One effect is visible to owners. During such a print, the handlers for DrawLine, PrePageDraw and PostPageDraw see the pages and paragraphs of the reduced copy, counted from its own start. A page header therefore numbers the selection's pages from one, which suits a separate printout, but a handler that looks up paragraphs of the control's document by index would find different ones. The comment at the top of the file should say so.

A test can print to a PDF file with three distinct paragraphs, the middle one selected and centred, and collect the lines through DrawLine. It should pin down that only the middle paragraph is drawn, still centred, also with a stale page range on the printer, and that the control's text and selection are unchanged. Two more cases should draw all three paragraphs: explicit pages with QPrinter::Selection set, and QPrinter::Selection with nothing selected.

@@ -3,6 +3,11 @@
 // the control's own view mode, margins, page size and layout are not touched, so they
 // are as they were on every exit and nothing is laid out again for the screen
 // afterwards. The layout events reach the control's handlers while printing.
+//
+// When the range is left to the printer and the printer asks for the selection, the copy
+// is cut down to the selected content before it is laid out. The handlers then see the
+// pages and paragraphs of that shorter copy, counted from its own start and not from the
+// start of the control's document.
 
 #include "formattedtext/FormattedText.h"
 
@@ -13,6 +18,25 @@
 
 #include <QPrinter>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Cuts copy, a fresh copy of source, down to what is selected in source; source is only
+// read. The range is taken from the copy itself, so that its items belong to the copy's
+// owner throughout. Emptying the copy composes it at once: call this before the copy has
+// its layout events.
+void keepSelectedContent(const FTDocument& source, FTDocument& copy) {
+    std::shared_ptr<FTInsertionOffset> start;
+    std::shared_ptr<FTInsertionOffset> end;
+    source.getSelectionRange(start, end);
+    const std::shared_ptr<FTSegment> selected =
+        copy.getSegment(copy.newInsertionOffset(*start), copy.newInsertionOffset(*end));
+    copy.deleteAll();
+    copy.insertSegment(*selected);
+}
+
+}  // namespace
 
 void FormattedText::setPrintMarginOffsets(double left, double right, double top, double bottom) {
     if (mDoc) mDoc->setPrintMarginOffsets(left, right, top, bottom);
@@ -33,6 +57,11 @@
     copy.copySettings(*this);
     copy.Mode = 0;
     copy.copyDocument(*mDoc);
+    // Pages the caller names go before the printer's choice; without a selection the
+    // printer's page range holds.
+    const bool selectionOnly =
+        firstPage < 0 && printer.printRange() == QPrinter::Selection && mDoc->isSelected();
+    if (selectionOnly) keepSelectedContent(*mDoc, *copy.getDoc());
     // Edit and single view have no page margins of their own on paper.
     if (isEditViewMode() || isSingleViewMode())
         copy.getDoc()->setMargins(EditViewPrintMargin, EditViewPrintMargin, EditViewPrintMargin, EditViewPrintMargin);
@@ -54,9 +83,13 @@
         callPostPageDraw(g, page, printing, scaleUsed);
     };
     // Pages from 1: below 0 the range chosen on the printer (0 there: from the first, to
-    // the last); a last page below 0 runs to the end. The document cuts the range to its
-    // pages once it is laid out for the printer.
-    if (firstPage < 0) {
+    // the last), or every page of the selection; a last page of 0 or below runs to the
+    // end. The document cuts the range to its pages once it is laid out for the printer.
+    if (selectionOnly) {
+        // Page numbers still set on the printer count the whole document's pages.
+        firstPage = 1;
+        lastPage = 0;
+    } else if (firstPage < 0) {
         firstPage = printer.fromPage();
         lastPage = printer.toPage();
     }
